The run can miss its end, or notice it late. If waiting on the control or the service channel fails, that channel is silently abandoned but still counts as open, so the host's end goes unseen and the emulator may outlive it. A channel that is kept full also holds the event loop, delaying a stop and everything else the loop serves. A failed wait should count as that channel having closed, under the existing monitorParent rules, and a busy channel should let the loop's other work in regularly. A stop may then overtake messages still queued.

Ending on time is a central duty of HostChannel. A run that misses its end leaves a process behind that nobody asked for, still holding its routes. I see two ways in which the present code can miss the end or see it much too late, and both come from how the two channels take turns on the event loop.

The first is in the callback that Wait hands to AsyncWaitReadable. It starts with `if (ec || m_ended) return;`, so a wait that completes with an error is treated exactly like a run that is already over. The wait is one-shot, and the handler that would renew it is never called. From then on nothing reads that channel, yet its open flag, m_controlOpen or m_serviceOpen, stays true.

That stale flag does the damage. CheckBothClosed returns as long as either flag is true, so after one failed wait it can never end the run, whatever the other channel does. With monitorParent set and the control channel affected, the kClosed result that should end the run is never received either. The host can exit and the emulator carries on. PacketChannel reports an error from a wait only when the waiting itself failed, so this is not a normal way to learn that the peer has closed. It is a real loss of the channel.

The second way is the `for (;;)` in OnControl and OnService. Each leaves the loop only when Receive says kNothing, when the channel closes or when the run ends. If the host writes packets as fast as they are handled, kNothing never comes up and the handler does not return. All of the engine's work runs on that one event-loop thread, so neither the other channel nor the flows' timers get a turn meanwhile. A stop packet waiting in the control channel stays unread while the service channel is busy.

For the failed wait I count the channel as closed: clear its flag, then let CheckBothClosed decide. Waiting again at once is the obvious alternative, but a wait that failed for a lasting reason would probably fail again immediately, and the loop would spin. Calling the handler in spite of the error is no better, because an empty channel gives kNothing and leads straight back to the same failing wait. Counting the channel as closed is also honest, since no further packet will be read from it.

One error has to stay a plain return. When a PacketChannel is destroyed with a wait outstanding, the callback probably arrives with asio::error::operation_aborted, and by then the HostChannel that owns the channel is going too. The present condition happens to be safe there, because `ec` is tested before m_ended is read. I keep that property by testing for operation_aborted first, before any member is touched. The m_ended test comes next, so a failure after the run has ended changes nothing.

The decision about monitorParent now sits inside OnControl's kClosed branch, which sets m_ended and calls m_end itself. A failed control wait needs the same decision, and copying it into the callback would give two versions of one rule. I therefore move it into CheckBothClosed, which ends the run when the control channel is closed and monitorParent is set, or when both channels are closed. OnControl then only clears m_controlOpen and asks, and so does the callback. For an ordinary close the outcome is the same as today.

For the busy channel I limit how many packets one handler call reads, to 32, and then fall through to the renewed wait. If packets are left over, that wait should complete again at once, because AsyncWaitReadable calls back once Receive has something to say. Between the two calls the loop can run whatever else is ready. This does rest on the wait noticing packets that were already queued when it was set. The interface promises that, but it still has to be checked on both Linux and Windows.

Another option is for OnService to look at the control channel between messages. That would mix up two handlers which each own their wait, and it would put a control packet into m_packet in the middle of service work. It would also do nothing for the flows' timers. Posting a continuation to the io_context would need a reference that the class probably does not keep. A limit with the existing wait needs no new state, and I apply it to both handlers, since a flood of dropped control packets holds the loop just as well.

The value 32 is a judgement. A smaller limit shortens the longest stretch without the loop but adds a wait more often, while at 32 a normal exchange of a few messages never reaches the limit. Empty packets count towards it as well, because reading them takes time too. If exactly 32 packets were queued, the handler leaves without having seen kNothing, and the new wait simply rests until the next packet or the close.

Take 100 messages queued on the service channel and a stop on the control channel, with ignoreStop off. Under the present lines, if OnService runs first, it handles all 100 in one call before the stop can be read, and any the host adds meanwhile extend that call. Under the new lines OnService returns after 32. If the loop then runs OnControl, m_ended is set, the next service callback returns at its m_ended test, and the remaining 68 get no ack. Without the stop, the same 100 go through in calls of 32, 32, 32 and 4, in their original order.

That overtaking is the one difference a well-behaved host could notice. A host that wants every message applied before it stops the run has to wait for the acks first. The order between the two channels already depends on which callback the loop runs first, so a host cannot rely on it today.

Now take a control wait that fails with monitorParent set. Today the callback returns, m_controlOpen stays true and the run goes on without limit. With the new lines m_controlOpen becomes false and CheckBothClosed calls m_end. Without monitorParent the run continues until the service channel closes or its wait fails too, just as after an ordinary close. If only the service wait fails, the run goes on with the control channel served, and a control close then ends it either way.

A test should pin down that a failed wait on each channel has the same effect as that channel closing, with and without monitorParent, and that m_end runs a single time when both fail. An aborted wait must not call m_end. For the limit, a test should keep the service channel supplied while a stop is sent and expect the run to end, and a second one should queue more than 32 messages without a stop and expect every ack in order. The opening comment also needs to change, since it says that a handler reads until no packet is left.

@@ -1,10 +1,13 @@
 /*
  * Serves the host's two channels on the event loop. Each has a one-shot wait; its handler reads
- * packets until none is left, then waits again. Both share one packet buffer, which works because
- * a packet is handled to its end before the next is read. Once m_ended is set no wait is renewed,
- * and the end callback runs a single time.
+ * packets until none is left or its turn is used up (kPacketsPerTurn), then waits again. Both
+ * share one packet buffer, which works because a packet is handled to its end before the next is
+ * read. A channel whose wait fails is never read again, so it counts as closed. Once m_ended is
+ * set no wait is renewed, and the end callback runs a single time.
  */
 #include "host_channel.h"
+
+#include <asio/error.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPacketBuffer = nwchan::kAckHeader + nwchan::kMaxPayload + 1;
+
+// The most packets a handler reads before it gives the event loop back. A host that keeps one
+// channel full would otherwise hold up the other one (a stop among it) and the flows' timers.
+constexpr int kPacketsPerTurn = 32;
 
 // The end the command line named for the control or the service channel
 // (main has checked that it names them in this system's form).
@@ -65,29 +72,33 @@
 
 void HostChannel::Wait(os::PacketChannel& channel, bool open, void (HostChannel::*on)()) {
   if (!open || m_ended) return;
-  channel.AsyncWaitReadable([this, on](const asio::error_code& ec) {
+  const bool control = &channel == &m_control;
+  channel.AsyncWaitReadable([this, on, control](const asio::error_code& ec) {
+    // A wait is aborted when its channel is destroyed, and this object goes with it: no member
+    // may be touched before this test.
+    if (ec == asio::error::operation_aborted) return;
     // The other channel's handler may have ended the run after this wait was set, so m_ended is
     // tested again here.
-    if (ec || m_ended) return;
+    if (m_ended) return;
+    if (ec) {
+      // Nothing will read this channel any more, so its close would go unseen. Waiting again
+      // could fail at once each time and spin; the channel counts as closed instead.
+      (control ? m_controlOpen : m_serviceOpen) = false;
+      CheckBothClosed();
+      return;
+    }
     (this->*on)();
   });
 }
 
 void HostChannel::OnControl() {
-  for (;;) {
+  for (int read = 0; read < kPacketsPerTurn; ++read) {
     std::size_t size = 0;
     const Got got = Receive(m_control, &size);
     if (got == Got::kNothing) break;
     if (got == Got::kClosed) {
       // The host's end closed: the host has ended.
       m_controlOpen = false;
-      // Without monitorParent the run outlives the control channel and goes on until the service
-      // channel closes too.
-      if (m_options.monitorParent) {
-        m_ended = true;
-        m_end();
-        return;
-      }
       CheckBothClosed();
       return;
     }
@@ -103,7 +114,9 @@
 }
 
 void HostChannel::OnService() {
-  for (;;) {
+  // Packets left over after a full turn complete the next wait at once. A stop that is read in
+  // between ends the run before they are handled.
+  for (int read = 0; read < kPacketsPerTurn; ++read) {
     std::size_t size = 0;
     const Got got = Receive(m_service, &size);
     if (got == Got::kNothing) break;
@@ -160,8 +173,14 @@
 }
 
 void HostChannel::CheckBothClosed() {
-  // Called after either channel closes; the first call returns here and the second ends the run.
-  if (m_controlOpen || m_serviceOpen || m_ended) return;
+  // Called after either channel closes or its wait fails.
+  if (m_ended) return;
+  // With monitorParent the end of the control channel is the end of the host, and of the run.
+  // Without it the run outlives the control channel and goes on until the service channel closes
+  // too. The service channel alone never ends the run.
+  const bool hostEnded = !m_controlOpen && m_options.monitorParent;
+  const bool bothClosed = !m_controlOpen && !m_serviceOpen;
+  if (!hostEnded && !bothClosed) return;
   m_ended = true;
   m_end();
 }
